The overview picture tests pass even when the pictures are wrong. They check only that each save succeeds. They stay green if the dark file looks exactly like the light one, if two states come out identical, if the Czech page is still in English, or if two scenes with one name overwrite each other. Please make the tests fail in those cases, and when a saved file does not read back as an image or the two schemes give different sizes. The Czech test may save an English calm pair to compare against. The existing pictures keep their names.

The overview picture tests exist to show the page in several states, two layouts, two colour schemes and, for the calm state, in Czech. The one check at the end of `write()` is that `PreviewRenderer::write` returns true for each file. That value says that a file was saved, and nothing about what is in it. Everything that makes one picture different from another, namely the snapshot, the `compact` flag, the scheme and the language, can be lost on the way to the page without any test noticing.

Take a page on which `Palette::setScheme` has no effect. For the calm scene in the compact layout, the loop saves `overview/calm-compact-light.png` and `overview/calm-compact-dark.png` with identical pixels. Both calls return true, so both `EXPECT_TRUE` checks pass today. With the new check, the dark file is read back, compared with the light one and reported as showing the same as `overview/calm-compact-light.png`.

The second example is already described in the comment on `Scene::name`: two scenes with one name would overwrite each other. If somebody copies a scene function and forgets to change `"calm"`, the second scene is saved over the first, the test passes, and one state is missing from the output folder. The comment warns about this, but no check backs it. In the new version the second scene of that name fails before anything is saved, so the first picture stays in place.

The obvious alternative is to compare against stored reference images. I reject it because fonts and rasterising vary between machines, and because this file deliberately leaves the look of the page to a person. Another way is to ask the page's parts for their texts, such as the badge or the footer. That would pin wording that probably belongs to the view's own tests, and it still would not show that the saved file contains those texts. Comparing the pictures of one run with each other needs no stored data and depends on no particular wording.

One rule covers all the cases: within one test, no two pictures may be the same. The fixture therefore keeps a map from file name to `QImage`, and a new `save()` compares each picture with all earlier ones. This catches a scheme, a layout, a state or a language that did not reach the page, without a separate check for each. The failure message names both files, so it is clear which pair to open.

I compare what is read back from disk, not a second rendering of the widget, because the file is what a person opens. It also covers the case where the renderer reports success but leaves something that does not decode. `save()` uses `ASSERT_TRUE` for the write where the present code uses `EXPECT_TRUE`. If the write fails, a file from an earlier run may still be at that path, and reading it would add a misleading second result. The assertion ends `save()` only, so the loop in `write()` still goes on to the other scheme.

A difference in size would satisfy the rule for the wrong reason. If a scheme change made the page one pixel taller, the light and dark pictures would count as different even if the colours had not changed. The comment in the loop says that only the palette changes between the two files, and `write()` does not resize `host` inside that loop. So I also require the two pictures of a pair to have the same size. If either picture is missing, the assertion before that check reports the name and ends the call, so the end iterator is never dereferenced.

The Czech test needs an English picture to compare with, because alone it only has its own light and dark files. It could save the calm scene under its usual name, but the other test writes `calm-compact` as well. If a runner starts the tests in parallel processes, one could read the file while the other is writing it. I therefore give the English pair the suffix `-en`, which adds `calm-compact-en-light.png` and `calm-compact-en-dark.png` to the output. The English page has to be written before `CzechDesktop` is constructed, and the second call to `calm()` has to come after it.

I want to be sure that the rule holds for the program as it stands. Light and dark differ at least in the canvas colour that the backdrop paints. The compact and full layouts differ in the headline row, which `OverviewView` has only in the full layout. The pair that deserves most thought is the error scene and the empty scene, since both have no applications. The error scene carries an error text and is built as a ready snapshot, so its status badge and CPU figure probably differ from those of the empty one. If they ever did look the same, the error state would not be visible to a user, and this test should report that.

The cost is small. The main test produces five states times two layouts times two schemes, which is 20 pictures and 190 comparisons, and `QImage` rejects pictures of different sizes without looking at pixels. The Czech test has 4 pictures and 6 comparisons. Keeping 20 decoded images in memory for one test is acceptable, and the map goes away with the fixture.

I also pin the number of pictures at the end of each test: 20 and 4. A picture enters the map only after it has been written and read back, so the count confirms that the full set was produced. It also means that somebody who adds a state has to update the number, which I consider a reasonable reminder in a test whose purpose is to cover every state.

Two comments stop being true and have to follow. The file header says that the checks cover only that each file is written, and the comment on `Scene::name` says that equal names overwrite each other. The header should now state what is compared, mention the English counterpart of the Czech picture, and keep the point that judging the look is left to whoever opens the files.

@@ -1,16 +1,21 @@
 /*
  * Draws the overview page to PNG files for five states of the machine, in both layouts and both
- * colour schemes, with one more state in Czech. The scene functions each build a snapshot with a
- * matching roast; write() publishes the pair, lays a rendered page out on a backdrop and saves it
- * once per scheme. The checks cover only that each file is written, so the look of the pictures is
- * left to whoever opens them.
+ * colour schemes, with the calm state once more in Czech beside an English counterpart. The scene
+ * functions each build a snapshot with a matching roast; write() publishes the pair, lays a
+ * rendered page out on a backdrop and saves it once per scheme. The checks cover that each file is
+ * written, reads back as an image and differs from the other pictures of its test. Whether a
+ * picture looks right is left to whoever opens it.
  */
 #include "app/overview/views/OverviewView.h"
 #include "core/roast/RoastEngine.h"
 #include "DesktopLocale.h"
 #include "OverviewFixtures.h"
 
+#include <map>
+#include <QImage>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace caldrix::overview {
 namespace {
@@ -34,8 +39,8 @@
 }
 
 struct Scene {
-    // Becomes the start of the picture's file name, so two scenes with one name would overwrite
-    // each other.
+    // Becomes the start of the picture's file name, so each scene of a test needs a name of its
+    // own: save() fails the second of two equal names instead of overwriting the first picture.
     const char *name;
     MonitorSnapshot snapshot;
     Roast roast;
@@ -104,6 +109,25 @@
 protected:
     StoreHarness harness;
     CaldrixStore &store = *harness.store;
+    // What this test has saved so far, by file name, as read back from the files.
+    std::map<std::string, QImage> pictures;
+
+    // Saves host as file and compares the result with the pictures before it. Two equal pictures
+    // mean that a state, a layout, a scheme or a language did not reach the page.
+    void save(Backdrop &host, const std::string &file) {
+        // Checked before writing, so that the picture already there survives.
+        ASSERT_FALSE(pictures.contains(file)) << file << " is saved twice in one test";
+        const QString path = QString::fromStdString(testOutputPath(file).string());
+        // Ends here on a failure: a file left by an earlier run must not be read in its place.
+        ASSERT_TRUE(PreviewRenderer::write(host, path, 2)) << file;
+        // Read from the file and not drawn again, since the file is what a person opens.
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << file << " does not read back as an image";
+        for (const auto &[earlier, image] : pictures) {
+            EXPECT_FALSE(picture == image) << file << " shows the same as " << earlier;
+        }
+        pictures.emplace(file, picture);
+    }
 
     // The rendered page at 850 wide and as tall as it needs, on the canvas.
     void write(const Scene &scene, bool compact, const std::string &suffix = "") {
@@ -131,9 +155,14 @@
             // Only the palette changes between the two files; the same widgets and layout are
             // drawn twice.
             Palette::setScheme(&host, scheme);
-            std::string file = "overview/" + name + (scheme == ColorScheme::light ? "-light.png" : "-dark.png");
-            EXPECT_TRUE(PreviewRenderer::write(host, QString::fromStdString(testOutputPath(file).string()), 2)) << file;
+            save(host, "overview/" + name + (scheme == ColorScheme::light ? "-light.png" : "-dark.png"));
         }
+        // A pair of different sizes would count as different pictures even with the same colours,
+        // so the sizes are compared on their own.
+        const auto light = pictures.find("overview/" + name + "-light.png");
+        const auto dark = pictures.find("overview/" + name + "-dark.png");
+        ASSERT_TRUE(light != pictures.end() && dark != pictures.end()) << name << " lacks a picture";
+        EXPECT_TRUE(light->second.size() == dark->second.size()) << name << " changes size with the scheme";
     }
 };
 
@@ -141,12 +170,19 @@
     for (const Scene &scene : {calm(), busy(), starting(), failed(), empty()})
         for (bool compact : {true, false})
             write(scene, compact);
+    // Five states in two layouts and two schemes.
+    EXPECT_EQ(pictures.size(), 20u);
 }
 
 TEST_F(OverviewPagePictures, CalmInCzech) {
-    // Comes before calm() and the page, so that both are built while it is in place.
+    // The English page that the Czech one has to differ from. It has a suffix of its own because
+    // EveryStateInBothLayouts saves calm-compact too, perhaps at the same time in another process.
+    write(calm(), true, "-en");
+    // Comes before the second calm() and its page, so that both are built while it is in place.
     CzechDesktop czech;
     write(calm(), true, "-cs");
+    // Two languages in two schemes.
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 } // namespace
